Simplify the entry loop in WriteConfig. It copies the hash into separate key and value lists that are paired again only by index, which makes it harder than needed to see which key belongs to which value. The files written, the warnings and the result must stay the same.

WriteConfig calls values.keys() and values.values(), then walks both lists with one index. The pairing of keys.at(i) with vals.at(i) is correct only because QHash documents that both calls return their items in the same order. Nothing in the loop states that dependency, and the hash already holds each pair together. The loop also spells the key as keys.at(i) in four places, while the password check takes it a fifth way, through element.tagName().

I want to iterate the hash directly with constBegin() and constEnd(), binding entry.key() to a const reference named key and passing entry.value() to xmlText. A range-based for would visit only the values of a QHash, and looking each value up by key would add a search and could pick the wrong value if a key were stored more than once. The iterator avoids both and needs no copied lists. The reference is safe because values is a const parameter that the loop does not modify.

The order of elements in the document must not shift. keys() and values() follow the hash's own iteration order, so the iterator visits the same pairs in the same sequence. Comparing key with kPasswordKey gives the same answer as comparing the tag name, because the element is created from that key and only after isXmlName accepts it. value stays a separate, non-const QString, since a short password is still replaced by its Md5Hex digest.

For an entry "version" with "V1.2", the present loop finds the two strings at the same index of two lists; the new loop reads both from one iterator, and the element is the same. For "password" with "abc", the value's size of 3 should be below kPasswordHashBelow, so it is hashed either way. A test should write several entries at once, including a short password and a key containing a space, then check that each valid key reads back its own value and that the call returns false.

@@ -202,25 +202,24 @@
     // XML name, or whose value holds a character XML cannot carry, is left
     // out and the write reported as failed.
     bool complete = true;
-    const QList<QString> keys = values.keys();
-    const QList<QString> vals = values.values();
-    for (int i = 0; i < keys.size(); ++i) {
-        if (!isXmlName(keys.at(i))) {
+    for (auto entry = values.constBegin(); entry != values.constEnd(); ++entry) {
+        const QString& key = entry.key();
+        if (!isXmlName(key)) {
             qCWarning(lcConfig).noquote()
-                << "not written to" << path << ": the key" << keys.at(i) << "is no XML name";
+                << "not written to" << path << ": the key" << key << "is no XML name";
             complete = false;
             continue;
         }
         bool unstorable = false;
-        QString value = xmlText(vals.at(i), &unstorable);
+        QString value = xmlText(entry.value(), &unstorable);
         if (unstorable) {
-            qCWarning(lcConfig).noquote() << "not written to" << path << ": the value of"
-                                          << keys.at(i) << "holds a character that XML cannot hold";
+            qCWarning(lcConfig).noquote() << "not written to" << path << ": the value of" << key
+                                          << "holds a character that XML cannot hold";
             complete = false;
             continue;
         }
-        QDomElement element = doc.createElement(keys.at(i));
-        if (element.tagName() == kPasswordKey && value.size() < kPasswordHashBelow)
+        QDomElement element = doc.createElement(key);
+        if (key == kPasswordKey && value.size() < kPasswordHashBelow)
             value = Utility::Md5Hex(value);
         element.appendChild(doc.createTextNode(value));
         root.appendChild(element);
